Give parameter values outside their range a dependable widget position. Today, on a logarithmic scale, a value of zero or of the opposite sign to the range converts to an infinite or NaN position. On a control with discrete positions, points before the start of the travel can snap one position too close to the start, while points past the end snap correctly. Values without a logarithm should take the end of the range nearer to zero, and snapping should follow one nearest-position rule along the whole travel, in both conversion directions. Conversions inside the range must stay as they are.

The conversion from value to position does not promise that the value lies inside the range. A parameter can have a default of 0 on a range of 20 to 20000, where 0 means "off". The grid and ruler widgets ask for the default position without clamping, so whatever number comes out goes on towards drawing. I want that number to be usable, and there are two places where it currently is not.

The first is the logarithmic branch of `ValueToNormalized`. It protects itself from a zero minimum, but then takes `std::log(value / m_min)` with no check on the value. For a range of 20 to 20000 and a value of 0, the ratio is 0, the logarithm is negative infinity, and so is the normalised result. For a value of -5 the ratio is -0.25 and the result is NaN. The rest of `ValueToPosition` then carries these through the inverse curve, the reversal and the zoom. Clamping can turn an infinity into an end, but a NaN probably survives it, because comparisons with NaN are false.

The second is the snapping. Both directions scale by the number of gaps, add a half and call `std::trunc`. That rounds to the nearest position as long as the sum is not negative. Below zero, `std::trunc` goes towards zero instead of down, so the half that was added pushes the result one position too far towards the start.

A range of 0 to 10 with 11 positions, no zoom and the identity curve shows it. The value -3 normalises to -0.3, scales to -3, becomes -2.5 with the half, and is cut to -2, so its position is -0.2. The value 13 becomes 13.5, is cut to 13, and correctly gives 1.3. The way back has the same lopsidedness: position -0.3 gives -2 and position 1.3 gives 13. With `std::floor`, -2.5 goes to -3, so the value -3 gets position -0.3 and that position gives -3 again. For sums of zero or more, `std::floor` and `std::trunc` agree, so positions inside the travel do not move.

Since both directions need the same rule, I put it in one helper, `SnapToPositions`, next to `Evaluate` in the anonymous namespace. Today the two versions are written differently: one tests for more than one position and then for exactly one, while the other relies on a product with zero gaps. Changing `std::trunc` in each separately would be shorter, but the two directions have to undo each other, and a single function makes that harder to break later. A free function is also enough, because it needs only the point and the count.

The helper keeps the present special cases. A count of 1 gives 0 without a division, and a negative count, meaning continuous, returns the point unchanged. Therefore `ValueToPosition` no longer needs its own test of `m_positionsCount`. There is one small difference for a single position: a NaN or infinite point used to give NaN through the multiplication by zero, and it now gives 0, the only position there is.

For the logarithm I considered returning a far negative number, so that zero would still sort before small positive values. However, any such number would be arbitrary and would be multiplied by the zoom before it reached a widget. The end of the range nearer to zero is meaningful and finite. For 20 to 20000 that is the minimum, so both 0 and -5 normalise to 0. The cost is that an unclamped value of 10 still lies slightly before the start, while 0 sits exactly on it. I accept that, because zero has no true place on this scale.

Which end is nearer to zero follows from the sign of `m_logFactor`. For the minimum to map to 0 and the maximum to 1, the factor has to be the reciprocal of the logarithm of maximum over minimum. It is therefore negative when the maximum is closer to zero, as in -1000 to -1, and values without a logarithm then normalise to 1. With equal ends the factor should be 0, and the result is 0. Reversal happens afterwards, so on a reversed control the chosen end moves to the other side along with the rest of the range.

I write the test as `ratio <= 0` rather than as a negated `ratio > 0`. A NaN value then still yields NaN instead of quietly appearing at an end, which would hide a fault in the caller. The same test also catches a value so tiny that the division underflows to zero.

Tests should pin down the unclamped positions of 0 and -5 on a logarithmic 20 to 20000 range, plain and reversed, and a negative range whose maximum is the nearer end. For snapping, they should check -3 and 13 on the 11-position range in both directions, together with a point inside the travel such as 0.34, which must still snap to 0.3. How the nonlinear response curves behave outside 0 to 1 still has to be checked separately, because that depends on the curve functions themselves.

@@ -4,6 +4,10 @@
  * these steps from the zoom backwards. Binding a description caches its range and the factors
  * derived from it, which both directions read. Setters update their derived fields before they
  * notify, so a listener can convert at once.
+ *
+ * Neither direction holds its argument to the range: a value outside it may get a position outside
+ * the travel, snapped by the same rule as inside. On the logarithmic scale a value that has no
+ * logarithm there gets the end of the range nearer to zero.
  */
 #include "datamodel/param_viewer_config.h"
 
@@ -21,6 +25,21 @@
 double Evaluate(const Math::IFunction* function, double x)
 {
     return function ? function->Evaluate(x) : x;
+}
+
+// Moves a point of the full travel to the nearest of count evenly spaced positions. With 11
+// positions, 0.34 becomes 3.9 after scaling and adding a half, is rounded down to 3 and gives 0.3.
+// Rounding down, not toward zero, keeps this rule before the start of the travel: -0.3 becomes
+// -2.5, then -3, and stays -0.3. A single position is always 0, which also avoids dividing by zero;
+// -1 (continuous) skips the snapping.
+double SnapToPositions(double point, int count)
+{
+    if (count == 1)
+        return 0;
+    if (count < 1)
+        return point;
+    const double gaps = count - 1;
+    return std::floor(gaps * point + 0.5) / gaps;
 }
 
 } // namespace
@@ -289,9 +308,19 @@
 
 double CParamViewerConfig::ValueToNormalized(double value) const
 {
-    // The test for 0 keeps the division below from a zero minimum.
-    if (UsesLogScale())
-        return m_min == 0 ? 0.0 : std::log(value / m_min) * m_logFactor;
+    if (UsesLogScale()) {
+        // Keeps the division below from a zero minimum.
+        if (m_min == 0)
+            return 0;
+        const double ratio = value / m_min;
+        // Zero and the values across it from the range have no logarithm here. They take the end
+        // nearer to zero: the minimum of 20 to 20000, but the maximum of -1000 to -1, where the
+        // factor is negative. Equal ends have a factor of 0 and give 0. A NaN is not caught and
+        // stays a NaN.
+        if (ratio <= 0)
+            return m_logFactor < 0 ? 1.0 : 0.0;
+        return std::log(ratio) * m_logFactor;
+    }
     if (m_info && m_useParameterCurve)
         return m_info->GetPositionMapper()->ValueToPosition(value);
     return (value - m_min) * m_linearFactor;
@@ -301,15 +330,9 @@
 {
     if (!m_info)
         return 0;
+    // Undoes the zoom first: the positions are counted over the full travel.
     double p = (position + m_zoomShift) * m_inverseZoom;
-    const int count = GetZoomedPositionsCount();
-    // With 11 positions, 0.34 becomes 3.9 after scaling and adding a half, is cut to 3 and gives
-    // 0.3. A single position is always 0, which also avoids dividing by zero; -1 skips the
-    // snapping.
-    if (count > 1)
-        p = std::trunc((count - 1) * p + 0.5) / (count - 1);
-    else if (count == 1)
-        p = 0;
+    p = SnapToPositions(p, GetZoomedPositionsCount());
     if (m_reverse)
         p = 1 - p;
     const double value = NormalizedToValue(Evaluate(m_forward, p));
@@ -334,13 +357,7 @@
     double p = Evaluate(m_inverse, ValueToNormalized(value));
     if (m_reverse)
         p = 1 - p;
-    if (m_positionsCount != -1) {
-        const int count = GetZoomedPositionsCount();
-        // With a single position the product is 0, so p becomes 0 and needs no division.
-        p = std::trunc((count - 1) * p + 0.5);
-        if (count > 1)
-            p /= count - 1;
-    }
+    p = SnapToPositions(p, GetZoomedPositionsCount());
     // The zoom comes after the snapping, because positions are counted over the full travel and
     // not over the visible part.
     p = p * m_zoom - m_zoomShift;
